DKIM signatures made with Ed25519 cannot be verified. A field with a=ed25519-sha256 is refused as bad syntax, and a key record with k=ed25519 is refused as invalid, even when both are well formed. Domains that sign this way therefore get no usable result from us.

Accept both and verify such signatures as RFC 8463 describes. Malformed Ed25519 signatures, unversioned fields that use the algorithm and unusable keys must still be refused. A withdrawn Ed25519 key should be reported as revoked, and a record whose key type does not fit a= as an algorithm mismatch. RSA results must stay unchanged.

The present code knows exactly one kind of key. ParseTags compares a= with "rsa-sha1" and "rsa-sha256" and returns DKIM_BAD_SYNTAX for any other value. SelectorInfo::Parse compares k= with "rsa" and returns DKIM_SELECTOR_INVALID for any other value. Verify ends in EVP_VerifyFinal, which hashes and tests in the way RSA signatures need. Ed25519 is therefore shut out at three separate points, and opening just one of them gains nothing.

RFC 8463 keeps most of DKIM as it is. The signed data is canonicalised and hashed with SHA-256 as before, and the 32-byte hash is then the message that Ed25519 signs. Two encodings differ from RSA: p= holds the bare 32-byte public key instead of a DER structure, and the signature always has 64 bytes. The hashing of header fields and body lines can therefore stay as it is, and only reading the key and the final test need a second form.

I put what differs between the two kinds of key into a small KeyType record: the name used in k=, the signature length if it is fixed, a function that reads the key and a function that tests the signature. A second table maps each a= value to its key type and hash. The alternative is another comparison beside each existing one, but then the parser, the key record and Verify would each carry their own idea of which combinations exist. With the tables, the three places ask the same source.

The RSA side moves into ReadRsaKey and CheckRsa without a change in meaning. ReadRsaKey still calls d2i_PUBKEY, still accepts EVP_PKEY_RSA and EVP_PKEY_RSA2 only, still demands at least 1024 bits, and frees a key it rejects. Its null result becomes DKIM_SELECTOR_PUBLIC_KEY_INVALID in Parse, which is the status both failures give today. CheckRsa accepts only a return value of 1 from EVP_VerifyFinal, as Verify does now.

For Ed25519, d2i_PUBKEY is no help, because it expects a SubjectPublicKeyInfo structure and the record has no such wrapping. EVP_PKEY_new_raw_public_key takes the bare bytes. I test for 32 bytes first, so the rule stands in our code and does not depend on how the library treats other lengths. Both this function and the one-shot EVP_DigestVerify belong to the OpenSSL EVP interface, so no new library or include is needed.

The final test needs a little care. EVP_VerifyFinal cannot be used with an Ed25519 key, because that algorithm offers no hash-then-sign operation through this interface. CheckEd25519 finishes the header digest itself, creates a fresh context, initialises it with a null digest type and passes the 32 hash bytes to EVP_DigestVerify as the message. The null digest type is required: naming SHA-256 there would make the call fail. The extra context is freed on the single path that follows its creation, and a failure to create it counts as a signature that does not match, just as errors from EVP_VerifyFinal already do.

Verify has to know which algorithm the field named, and hash_algorithm_ no longer says that, since rsa-sha256 and ed25519-sha256 share DKIM_HASH_SHA256. A new member or a new hash constant would change a header file, and a new constant would also change what GetHashAlgorithm tells the rules. I prefer to read a= again from header_field_, which the object keeps anyway. This costs one more pass over a short tag list per verification, and a signature is verified only once.

The algorithm of the signature and the type of the key now have to be compared, which was pointless while both could only be RSA. If a field says a=rsa-sha256 and the record holds a usable Ed25519 key, Verify returns DKIM_SELECTOR_ALGORITHM_MISMATCH, and the same happens the other way round. That status already covers a hash that the record does not allow, so it fits. Without the comparison, the wrong test would run and report a bad signature, which hides the real cause from whoever reads the result.

A record without k= needs attention, because key_type_ stays empty in that case and GetKeyType returns an empty string to callers. I leave that as it is, and KeyTypeOf maps the empty name to RSA. Inside Parse, however, a k= that is present but empty must still be refused. FindKeyType returns null for an empty name, so that record keeps its DKIM_SELECTOR_INVALID.

Two conditions apply to the signature field. Fields without v= are the older form, which predates Ed25519 in DKIM, so FindAlgorithm refuses ed25519-sha256 there and the status stays DKIM_BAD_SYNTAX as today. A b= that does not decode to 64 bytes can never verify, so ParseTags also reports it as bad syntax. That is better than waiting for Verify, because the rules then learn it before they look up a key. RSA has a signature_size of 0 in the table, which leaves its length unchecked at this point, as now.

Take a field that starts with "DKIM-Signature: v=1; a=ed25519-sha256" and carries 88 base64 characters in b=, of which the last two are padding. Under the present lines a= matches neither comparison, so the parse status is DKIM_BAD_SYNTAX, and Verify returns that status whatever key it gets. Under the new lines FindAlgorithm finds the entry, hash_algorithm_ becomes DKIM_HASH_SHA256, and the 86 usable characters carry 516 bits, which decode to 64 bytes and pass the length test.

For the record "v=DKIM1; k=ed25519; p=" followed by 44 characters with one padding sign, the present result is DKIM_SELECTOR_INVALID at the k= test, before p= is decoded. With the change, the 43 usable characters carry 258 bits and decode to 32 bytes, ReadEd25519Key returns a key, and the status is DKIM_SUCCESS. If p= is empty, the same record gives DKIM_SELECTOR_KEY_REVOKED, and if it decodes to 31 bytes, it gives DKIM_SELECTOR_PUBLIC_KEY_INVALID.

Callers need no new calls. The signatures parser keeps using StartDigests, AddHeader, AddBodyLine and FinishSimpleBody, and both digests run with SHA-256 as they do for rsa-sha256. One effect is visible outside: a message whose only signature uses Ed25519 now probably has a usable signature where it had none before, so its body is hashed and the rules see it. Whether any rule compares GetKeyType with "rsa" still has to be checked.

A test should take the key and the signed message published in RFC 8463 and expect DKIM_SUCCESS, with the clock set if the example needs it, and then change one body byte and expect DKIM_BODY_HASH_MISMATCH. Beyond that it should pin down both directions of the key type mismatch, a 63-byte signature, a 31-byte key, an empty p= and a field without v=. The existing RSA cases should pass untouched, including records without k=, since they show that moving the RSA code has changed nothing.

@@ -4,8 +4,8 @@
  * before header fields and body lines go in through AddHeader and AddBodyLine, which canonicalise
  * them and hand the bytes to Add. Once the body is complete, FinishSimpleBody covers the empty
  * one, and Verify then parses the key record, checks it against the tags, finishes the digests and
- * tests the RSA signature. A signature can be verified once, because finishing uses up the
- * digests.
+ * tests the signature with the key, which is either an RSA or an Ed25519 one. A signature can be
+ * verified once, because finishing uses up the digests.
  */
 #include "SignatureInfo.h"
 
@@ -53,6 +53,13 @@
         }
     }
     return true;
+}
+
+// The tag list of a field, which is all that follows the field's name. Text without a colon is
+// taken as a bare tag list.
+std::string_view TagsOf(std::string_view field) {
+    const size_t colon = field.find(':');
+    return colon == std::string_view::npos ? field : field.substr(colon + 1);
 }
 
 // Items of a ':'-separated list; with `blanks`, SP and TAB separate too.
@@ -85,6 +92,133 @@
 
 enum KeyTag { kKeyV, kKeyG, kKeyH, kKeyK, kKeyP, kKeyS, kKeyT, kKeyN, kKeyTags };
 const char* const kKeyTagNames[] = {"v", "g", "h", "k", "p", "s", "t", "n"};
+
+// Both lengths are fixed by the algorithm.
+const size_t kEd25519KeySize = 32;
+const size_t kEd25519SignatureSize = 64;
+
+// What differs between the kinds of keys that sign mail.
+struct KeyType {
+    // The value of k= in the key record.
+    std::string_view name;
+    // The length of every signature made with such a key; 0 when it depends on the key.
+    size_t signature_size;
+    // Turns the decoded p= into a key that the caller must free. Null when the bytes hold no
+    // usable key of this kind.
+    EVP_PKEY* (*read_key)(std::string_view bytes);
+    // Finishes the digest of the signed data and tests the signature against it. An error counts
+    // as a signature that does not match.
+    bool (*check_signature)(EVP_MD_CTX* digest, std::string_view signature, EVP_PKEY* key);
+};
+
+const unsigned char* Unsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// For RSA, p= holds a DER-encoded SubjectPublicKeyInfo.
+EVP_PKEY* ReadRsaKey(std::string_view bytes) {
+    // d2i_PUBKEY advances the pointer it is given, hence the separate variable. The key it returns
+    // belongs to this code and must be freed on each path that does not hand it on.
+    const unsigned char* data = Unsigned(bytes);
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &data, static_cast<long>(bytes.size()));
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const int type = EVP_PKEY_get_base_id(key);
+    // Short RSA keys can be factored, which forges the sender's signatures.
+    if ((type != EVP_PKEY_RSA && type != EVP_PKEY_RSA2) || EVP_PKEY_get_bits(key) < 1024) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+bool CheckRsa(EVP_MD_CTX* digest, std::string_view signature, EVP_PKEY* key) {
+    // EVP_VerifyFinal returns 0 for a mismatch and may return a negative value on error, so only 1
+    // counts as valid.
+    return EVP_VerifyFinal(digest, Unsigned(signature), static_cast<unsigned int>(signature.size()), key) == 1;
+}
+
+// For Ed25519, p= holds the bare key without any DER around it.
+EVP_PKEY* ReadEd25519Key(std::string_view bytes) {
+    if (bytes.size() != kEd25519KeySize) {
+        return nullptr;
+    }
+    return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Unsigned(bytes), bytes.size());
+}
+
+// The message that Ed25519 signs is the finished hash of the signed data, not the data itself.
+bool CheckEd25519(EVP_MD_CTX* digest, std::string_view signature, EVP_PKEY* key) {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(digest, hash, &size) != 1) {
+        return false;
+    }
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr) {
+        return false;
+    }
+    // The digest type must be null here, because Ed25519 does its own hashing inside.
+    const bool valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+                       EVP_DigestVerify(context, Unsigned(signature), signature.size(), hash, size) == 1;
+    EVP_MD_CTX_free(context);
+    return valid;
+}
+
+const KeyType kRsaKey = {"rsa", 0, ReadRsaKey, CheckRsa};
+const KeyType kEd25519Key = {"ed25519", kEd25519SignatureSize, ReadEd25519Key, CheckEd25519};
+
+// Null for a name that is not supported, the empty one included.
+const KeyType* FindKeyType(std::string_view name) {
+    for (const KeyType* type : {&kRsaKey, &kEd25519Key}) {
+        if (name == type->name) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of key in a record that was parsed with success. Such a record has an empty key type
+// only when k= is missing, and that stands for RSA.
+const KeyType* KeyTypeOf(const SelectorInfo& selector) {
+    const std::string_view name = selector.GetKeyType();
+    return name.empty() ? &kRsaKey : FindKeyType(name);
+}
+
+// One value of a= with the kind of key and the hash it calls for.
+struct SignatureAlgorithm {
+    std::string_view name;
+    const KeyType* key_type;
+    uint32_t hash;
+    // Set for algorithms that are younger than the form of the field without v=.
+    bool versioned_only;
+};
+
+const SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"rsa-sha1", &kRsaKey, DKIM_HASH_SHA1, false},
+    {"rsa-sha256", &kRsaKey, DKIM_HASH_SHA256, false},
+    {"ed25519-sha256", &kEd25519Key, DKIM_HASH_SHA256, true},
+};
+
+// Null for an unknown algorithm and for one that a field without v= cannot use.
+const SignatureAlgorithm* FindAlgorithm(std::string_view name, bool versioned) {
+    for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+        if (name == algorithm.name) {
+            return versioned || !algorithm.versioned_only ? &algorithm : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the algorithm from a whole signature field. The hash alone does not tell it, because RSA
+// and Ed25519 share SHA-256.
+const SignatureAlgorithm* AlgorithmOf(std::string_view field) {
+    TagList list;
+    if (!ParseTagList(TagsOf(field), kSignatureTagNames, kSignatureTags, &list)) {
+        return nullptr;
+    }
+    return FindAlgorithm(list.tags[kA].value, list.tags[kV].present);
+}
 
 }  // namespace
 
@@ -337,9 +471,12 @@
         sha1_allowed_ = true;
         sha256_allowed_ = true;
     }
+    // Without k= the key is an RSA one, and key_type_ stays empty.
+    const KeyType* key_type = &kRsaKey;
     if (tags[kKeyK].present) {
         key_type_ = tags[kKeyK].value;
-        if (key_type_ != "rsa") {
+        key_type = FindKeyType(key_type_);
+        if (key_type == nullptr) {
             return DKIM_SELECTOR_INVALID;
         }
     }
@@ -364,17 +501,8 @@
     if (der.empty()) {
         return DKIM_SELECTOR_KEY_REVOKED;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PUBKEY advances the pointer it is given, hence the separate variable. The key it returns
-    // belongs to this code and must be freed on each path that does not store it.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &bytes, static_cast<long>(der.size()));
+    EVP_PKEY* key = key_type->read_key(der);
     if (key == nullptr) {
-        return DKIM_SELECTOR_PUBLIC_KEY_INVALID;
-    }
-    const int type = EVP_PKEY_get_base_id(key);
-    // Short RSA keys can be factored, which forges the sender's signatures.
-    if ((type != EVP_PKEY_RSA && type != EVP_PKEY_RSA2) || EVP_PKEY_get_bits(key) < 1024) {
-        EVP_PKEY_free(key);
         return DKIM_SELECTOR_PUBLIC_KEY_INVALID;
     }
     EVP_PKEY_free(public_key_);
@@ -428,11 +556,8 @@
 // checks stay as they were. signed_names_ in particular remains empty unless all checks before it
 // pass, including the one for expiry.
 int32_t SignatureInfo::ParseTags() {
-    const size_t colon = header_field_.find(':');
-    const std::string_view value =
-        colon == std::string::npos ? std::string_view(header_field_) : std::string_view(header_field_).substr(colon + 1);
     TagList list;
-    if (!ParseTagList(value, kSignatureTagNames, kSignatureTags, &list)) {
+    if (!ParseTagList(TagsOf(header_field_), kSignatureTagNames, kSignatureTags, &list)) {
         return DKIM_BAD_SYNTAX;
     }
     auto& tags = list.tags;
@@ -449,16 +574,17 @@
     if (!tags[kA].present || !tags[kB].present || !tags[kD].present || !tags[kH].present || !tags[kS].present) {
         return DKIM_BAD_SYNTAX;
     }
-    if (tags[kA].value == "rsa-sha1") {
-        hash_algorithm_ = DKIM_HASH_SHA1;
-    } else if (tags[kA].value == "rsa-sha256") {
-        hash_algorithm_ = DKIM_HASH_SHA256;
-    } else {
-        return DKIM_BAD_SYNTAX;
-    }
+    const SignatureAlgorithm* algorithm = FindAlgorithm(tags[kA].value, versioned_);
+    if (algorithm == nullptr) {
+        return DKIM_BAD_SYNTAX;
+    }
+    hash_algorithm_ = algorithm->hash;
     signature_source_ = tags[kB].value;
     signature_ = DecodeBase64(signature_source_);
-    if (signature_.empty()) {
+    // Where the algorithm fixes the length, a signature of another length can never verify, so it
+    // is refused before anyone looks up a key for it.
+    const size_t fixed_size = algorithm->key_type->signature_size;
+    if (signature_.empty() || (fixed_size != 0 && signature_.size() != fixed_size)) {
         return DKIM_BAD_SYNTAX;
     }
     if (tags[kBh].present) {
@@ -716,6 +842,12 @@
     }
     if (!selector_info_.MatchesGranularity(identity_local_)) {
         return DKIM_SELECTOR_GRANULARITY_MISMATCH;
+    }
+    // The key must be of the kind that a= names; testing the signature with another kind would
+    // only report it as bad and hide the reason.
+    const SignatureAlgorithm* algorithm = AlgorithmOf(header_field_);
+    if (algorithm == nullptr || algorithm->key_type != KeyTypeOf(selector_info_)) {
+        return DKIM_SELECTOR_ALGORITHM_MISMATCH;
     }
     // SHA-1 signatures are no longer trusted, whatever the key record allows.
     if (hash_algorithm_ == DKIM_HASH_SHA1 || (hash_algorithm_ == DKIM_HASH_SHA256 && !selector_info_.IsSHA256Allowed())) {
@@ -771,13 +903,9 @@
     // Goes in last and without a CRLF, unlike the fields from AddHeader, because the signed data
     // ends with this field.
     Add(canonical.data(), canonical.size(), false);
-    const int valid =
-        EVP_VerifyFinal(header_digest_, reinterpret_cast<const unsigned char*>(signature_.data()),
-                        static_cast<unsigned int>(signature_.size()), selector_info_.key());
-    // EVP_VerifyFinal returns 0 for a mismatch and may return a negative value on error, so only 1
-    // counts as valid. A valid signature with body bytes beyond l= gets its own code, since those
-    // bytes are not covered.
-    if (valid == 1) {
+    // A valid signature with body bytes beyond l= gets its own code, since those bytes are not
+    // covered.
+    if (algorithm->key_type->check_signature(header_digest_, signature_, selector_info_.key())) {
         return beyond_limit_ > 0 ? DKIM_SUCCESS_BUT_EXTRA : DKIM_SUCCESS;
     }
     return testing ? DKIM_SIGNATURE_BAD_BUT_TESTING : DKIM_SIGNATURE_BAD;
